Filling and searching the compact text store relies on steps that are written out twice or in a roundabout form. Seal hashes upcoming keys in two separate places, and only one of them prefetches the slot. The hash function repeats its word loading and mixing, the slot search has two exits for one result, and the test for text already in the source is a double negation. This makes the hot paths harder to check and easy to change in one place only. State each of these steps once and plainly, and keep lookups, hash values, table sizes and duplicate detection as they are.

The code that fills and probes the table is correct, but several of its steps are stated more than once or more indirectly than they need to be. These paths are tuned for speed, so a later change to one copy of a step could miss the other without any wrong result to reveal it. I want each step to exist once, under a name where a name helps, with the same results as today.

The clearest case is the ring of hashes in Seal. One loop fills ahead with the hashes of the first kAhead keys, and the main loop then refills the ring with the hash of the key kAhead places further on. Both compute Hash(KeyOf(...)) and store it in the ring, and both carry their own bound against added_.size(). Only the refill calls __builtin_prefetch, although the comment above says that each key's place is asked for a few keys ahead. The first eight keys therefore miss that treatment.

I can put the whole step in one local lambda, hashAhead, which takes an index, does nothing past the end of added_, and otherwise hashes, stores and prefetches. The first loop calls it for indexes 0 to 7 and the main loop calls it with index + kAhead. Since (index + kAhead) % kAhead equals index % kAhead, the refill still lands in the ring place that was just read. The order matters here: the main loop has to copy the current hash out before it calls hashAhead, because the call overwrites that place.

With ten entries, the present code hashes keys 0 to 7 without a prefetch, then hashes and prefetches key 8 at index 0 and key 9 at index 1, and stops refilling at index 2 because 10 < 10 is false. The new code hashes the same keys into the same ring places and also prefetches for keys 0 to 7. With three entries, five of the eight initial calls return without touching anything. A prefetch is only a hint, so the extra ones cannot alter what the table holds.

I also considered one combined loop that runs kAhead steps past the end and places entries with a delay. It would remove the priming loop, but every use of the index in the placing code would need an offset, and that code would move into another condition. The lambda leaves the placing code alone and keeps entries handled in the order they were added. The rest of the program depends on that order, because Seal promises to report the first key that was already added before.

The table size is a small calculation at the top of Seal with its own rule, so I move it into CapacityFor together with the comment that explains it. The arithmetic must stay exactly as it is, including the integer division. For 12 entries, 16 / 5 * 4 is 12, and 12 < 12 is false, so the capacity stays 16. For 13 entries it doubles to 32, where the limit is 24. Both forms give these values, and capacity can become const in Seal.

SlotOf returns the same position from two branches: one for a free slot and one for a slot whose tag, length and bytes match. Between them sits a continue for a tag that differs. That is really one condition: stop when the slot is free or when it holds the key. I write it that way and move the byte comparison into SameUnits, which keeps memcmp and the reason for it. Short-circuit evaluation preserves what matters for speed, because a free slot is accepted before its key offset is used, and a slot with another tag is rejected before KeyOf reads anything. The empty key still never reaches memcmp, because equal sizes are established first and left.empty() then ends the comparison.

Place decides whether units already stand in source_ by negating two calls to std::less, with the operands reversed. The question is simply whether one range lies within another. LiesWithin asks it with std::less_equal, which for pointers gives the same total order as std::less, so not-before in one direction is the same as at-or-before in the other. Both ends remain inclusive: a view that ends exactly at the end of source_ still counts as inside, and so does an empty view at that position. A plain <= on the pointers would be shorter, but for unrelated blocks its result is unspecified, and copied keys are exactly that case.

In Hash, the short and the long branch each finish by mixing their last word, and the long branch has two memcpy calls for loading a word. I add WordAt for the load, let both branches leave their final word in word, and mix it once after the branches. The multiplication by the closing constant then applies to that result, as it does now.

The values stay identical. The key ab has 4 bytes, so the short branch packs it into 0x00620061, and it is mixed once under both forms. A key of five units has 10 bytes: the loop mixes the word at offset 0 because 8 < 10, and then the word at byte 2 is mixed last. A key of eight units mixes the words at offsets 0 and 8, the second one outside the loop because 16 < 16 is false. An empty key mixes a single zero word. I keep the overlap of the last word as it is, since the hash depends on it.

The helpers go next to the existing free functions in the unnamed namespace, because none of them needs access to the store's private members. The lambda does need it, which is why it lives inside Seal. This leaves the class interface untouched. The helpers are small and internal to this source file, so the compiler will probably inline them as it can with Mix, though a benchmark of Find would be the way to confirm that.

Tests should pin results rather than structure. Useful entry counts are 0, 7, 8, 9, 12 and 13, around the ring length and the first growth step, with every key found again after Seal and an absent key not found. Key lengths of 0, 3, 4, 5, 8 and 9 units cover both branches of Hash and the overlapping last word. A repeated key placed beyond the eighth entry should still be the one reported, and keys and texts should be added both as views into Source() and from separate strings, so that both outcomes in Place are exercised.

@@ -29,6 +29,36 @@
         throw std::length_error("localization texts too long to store (2 Gi units or more)");
     }
     return static_cast<std::uint32_t>(units);
+}
+
+// The table size for `count` entries: at most four fifths full, so that probe sequences stay
+// short.
+std::size_t CapacityFor(std::size_t count) noexcept {
+    std::size_t capacity = kInitialSlots;
+    while (capacity / 5 * 4 < count) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Whether `units` stand inside `block`, which may be an unrelated piece of memory.
+bool LiesWithin(std::u16string_view units, std::u16string_view block) noexcept {
+    const std::less_equal<const char16_t*> notAfter;
+    return notAfter(block.data(), units.data()) &&
+           notAfter(units.data() + units.size(), block.data() + block.size());
+}
+
+// Bytes, not units: memcmp compares them many at a time.
+bool SameUnits(std::u16string_view left, std::u16string_view right) noexcept {
+    return left.size() == right.size() &&
+           (left.empty() ||
+            std::memcmp(left.data(), right.data(), left.size() * sizeof(char16_t)) == 0);
+}
+
+std::uint64_t WordAt(const unsigned char* bytes) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
 }
 
 }  // namespace
@@ -67,11 +97,7 @@
 }
 
 bool CompactTexts::Seal(std::u16string& duplicate) {
-    // At most four fifths full, so that probe sequences stay short.
-    std::size_t capacity = kInitialSlots;
-    while (capacity / 5 * 4 < added_.size()) {
-        capacity *= 2;
-    }
+    const std::size_t capacity = CapacityFor(added_.size());
     std::vector<Slot> slots;
     slots.reserve(capacity);
     Memory::AdviseHugePages(slots.data(), capacity * sizeof(Slot));
@@ -84,16 +110,20 @@
     // of those keys wait in a ring.
     constexpr std::size_t kAhead = 8;
     std::uint64_t ahead[kAhead];
-    for (std::size_t index = 0; index < kAhead && index < added_.size(); ++index) {
-        ahead[index] = Hash(KeyOf(added_[index]));
+    const auto hashAhead = [&](std::size_t index) {
+        if (index < added_.size()) {
+            const std::uint64_t hash = Hash(KeyOf(added_[index]));
+            ahead[index % kAhead] = hash;
+            __builtin_prefetch(&slots_[hash & mask_], 1);
+        }
+    };
+    for (std::size_t index = 0; index < kAhead; ++index) {
+        hashAhead(index);
     }
     for (std::size_t index = 0; index < added_.size(); ++index) {
+        // Read first: the key hashed next takes the same place in the ring.
         const std::uint64_t hash = ahead[index % kAhead];
-        if (index + kAhead < added_.size()) {
-            const std::uint64_t later = Hash(KeyOf(added_[index + kAhead]));
-            ahead[index % kAhead] = later;
-            __builtin_prefetch(&slots_[later & mask_], 1);
-        }
+        hashAhead(index + kAhead);
         Slot slot = added_[index];
         const std::u16string_view key = KeyOf(slot);
         const std::size_t position = SlotOf(key, hash);
@@ -158,26 +188,14 @@
     // Open addressing with linear probing; the table always has a free place.
     for (std::size_t position = hash & mask_;; position = (position + 1) & mask_) {
         const Slot& slot = slots_[position];
-        if (slot.IsFree()) {
+        if (slot.IsFree() || (slot.hashTag == tag && SameUnits(KeyOf(slot), key))) {
             return position;
         }
-        if (slot.hashTag != tag) {
-            continue;
-        }
-        const std::u16string_view stored = KeyOf(slot);
-        // Bytes, not units: memcmp compares them many at a time.
-        if (stored.size() == key.size() &&
-            (key.empty() ||
-             std::memcmp(stored.data(), key.data(), key.size() * sizeof(char16_t)) == 0)) {
-            return position;
-        }
     }
 }
 
 std::uint32_t CompactTexts::Place(std::u16string_view units) {
-    const std::less<const char16_t*> before;
-    const char16_t* const sourceEnd = source_.data() + source_.size();
-    if (!before(units.data(), source_.data()) && !before(sourceEnd, units.data() + units.size())) {
+    if (LiesWithin(units, source_)) {
         return static_cast<std::uint32_t>(units.data() - source_.data());
     }
     const std::uint32_t offset = Checked(units_.size());
@@ -197,16 +215,13 @@
         for (std::size_t index = 0; index < key.size(); ++index) {
             word |= static_cast<std::uint64_t>(key[index]) << (16 * index);
         }
-        state = Mix(state, word);
     } else {
         for (std::size_t offset = 0; offset + sizeof word < size; offset += sizeof word) {
-            std::memcpy(&word, bytes + offset, sizeof word);
-            state = Mix(state, word);
-        }
-        std::memcpy(&word, bytes + size - sizeof word, sizeof word);
-        state = Mix(state, word);
-    }
-    state *= 0x94D049BB133111EBu;
+            state = Mix(state, WordAt(bytes + offset));
+        }
+        word = WordAt(bytes + size - sizeof word);
+    }
+    state = Mix(state, word) * 0x94D049BB133111EBu;
     return state ^ (state >> 32);
 }
 
